The help window for the business deduction dialog explains the phase-in rules for ordinary businesses and service trades only as formulas in words, which are hard to follow without figures. Readers should see one complete example for a single party inside the phase-in range, worked as an ordinary business and as a service trade, so they can check their understanding against real amounts. The existing help wording should stay unchanged.

HelpText builds one literal string, and its closing paragraph describes the service trade deduction as nested percentages: the applicable percentage of 20% of income, minus a difference, times the fraction of the range passed. That is correct but hard to apply from prose alone. The source already contains a worked case that would make it clear, with taxable income of $216,950 giving $15,000 for an ordinary business and $7,500 for a service trade. That case sits in a comment above the string, so maintainers see it and the person reading the window does not.

I put the example into the help text itself, as a last section after the service trade paragraph, because by then the reader has met every term it uses. Rewriting the formulas in simpler words would be the alternative, but it would risk blurring precise rules, and a test reads HelpText and may look for existing phrases. Keeping every present sentence and only continuing after the last one is safer. Computing the figures in code is not worthwhile either, since this function only describes the rules and computes none of them.

The comment starts from a $10,000 limit without saying where it comes from, and a reader of the window would ask. I therefore give the business $20,000 of W-2 wages and no depreciable assets. Half of the wages is $10,000 and a quarter is $5,000, so the greater amount is the $10,000 limit. I also state that the party has no long-term capital gains, so the overall cap is 20% of $216,950, or $43,390, and neither result is reduced by it. The example says that its amounts are for the year, because the dialog can probably be filled in for other periods.

For taxable income of $216,950 and business income of $100,000, the present text ends with the formula and shows no amount. The new text shows $25,000 divided by $50,000, which is 0.5, and then $20,000 minus $10,000 times 0.5, which is $15,000. For the same business as a service trade, the applicable percentage is 50%, so the starting amounts become $10,000 and $5,000 and the result is $7,500. I keep to a single party inside the range, because the closing paragraph already says that a service trade gets no deduction at and above the top.

Once the example is in the string, the copy in the comment is redundant, and two copies could drift apart. I replace it with a reminder that the example depends on the threshold and the range, and has to be worked again when either changes. A test should pin down that the text contains $15,000, $7,500 and $43,390, and that the earlier paragraphs are still there. The string remains a function-local static returned by reference, so callers use it exactly as they do today.

@@ -34,12 +34,9 @@
 // the first call and lives until the program ends.
 const QString& FormBus::HelpText()
 {
-    // The text only describes the rules and nothing here computes them, so its thresholds and
-    // ranges are literal. As a worked case of its own rules: single taxable income of $216,950 is
-    // $25,000 past $191,950, giving a fraction of 25,000 / 50,000 = 0.5. An ordinary business with
-    // $100,000 income and a $10,000 limit gets 20,000 − (20,000 − 10,000) × 0.5 = $15,000. A
-    // service trade has an applicable percentage of 50% and gets 10,000 − (10,000 − 5,000) × 0.5 =
-    // $7,500.
+    // The text only describes the rules and nothing here computes them, so its thresholds, ranges
+    // and worked example are literal. The example rests on the single threshold of $191,950 and the
+    // $50,000 range: when either changes, work its figures again.
     static const QString text = QStringLiteral(
         "About The Data Fields In The Business Deduction Dialog:\n"
         "\n"
@@ -112,6 +109,26 @@
         "passed. Deduction = the applicable percentage of 20% of income minus (the applicable "
         "percentage of 20% of income minus the applicable percentage of the limit) times the "
         "fraction of the range passed. At and above the top of the range the applicable percentage "
-        "is zero and no deduction remains.\n");
+        "is zero and no deduction remains.\n"
+        "\n"
+        "A WORKED EXAMPLE\n"
+        "A single party has taxable income of $216,950, none of it long-term capital gains, and one "
+        "business with $100,000 of qualified business income, $20,000 of W-2 wages and no "
+        "depreciable assets. All amounts are for the year.\n"
+        "\n"
+        "The limit: 50% of the wages is $10,000 and 25% of the wages is $5,000. The greater of the "
+        "two, $10,000, is the wage and asset limit.\n"
+        "\n"
+        "The fraction of the range passed: taxable income is $25,000 above the threshold of "
+        "$191,950, and $25,000 divided by $50,000 is 0.5.\n"
+        "\n"
+        "As an ordinary business: 20% of income is $20,000. The deduction is $20,000 minus ($20,000 "
+        "minus $10,000) times 0.5, which is $15,000.\n"
+        "\n"
+        "As a service trade: the applicable percentage is 50%, so the $20,000 counts as $10,000 and "
+        "the limit as $5,000. The deduction is $10,000 minus ($10,000 minus $5,000) times 0.5, which "
+        "is $7,500.\n"
+        "\n"
+        "The overall cap: 20% of $216,950 is $43,390, so it reduces neither deduction.\n");
     return text;
 }
